Saving a question bank, or only its ticked questions, first builds the complete file in memory beside the questions themselves. Salvaging a damaged bank likewise reads the whole file into memory, and refuses any file above 256 MB although the program accepts intact banks of up to 1 GB. So the largest banks cost the most memory to save, and cannot be rescued once damaged. Both saves and salvage from disk should work through the file in pieces, and salvage should accept the same file size as loading. File bytes, salvage results and the safety of the old file must stay as they are.

I start with the two saves. `SaveQuestionFile` and `SaveCheckedQuestions` both call `WriteQuestionFile`, which appends every record to one `std::string`, and then pass that string to `common::WriteFileAtomic`. At that moment the program holds the questions and a complete second copy of them in file form. The string also grows by reallocation, so its peak can be higher than the final file size.

Salvage has the same shape in the other direction. `SalvageQuestionFileAt` calls `common::ReadRegularFile` and gives the resulting string to `SalvageQuestionFile`, so the raw bytes stay in memory until the last record is parsed. That is evidently why `MaxSalvagedFileBytes` exists, since its comment says that a damaged file is read whole.

That bound does not agree with the rest of the program. `MaxQuestionFileBytes` is `uint64_t{1} << 30`, and it is documented as the largest question file read. A bank between the two sizes is therefore acceptable while it is intact and refused by the one operation meant for it when it is damaged.

The tools for a better approach already exist. `common::TByteReader` can take its bytes from a `TByteSource` through a small buffer, and `common::TFileSource` is such a source with the same refusals as `ReadRegularFile`. For writing, `common::TAtomicFileWriter` is documented as the same operation as `WriteFileAtomic` for content that comes in pieces. I need no new file handling, only code that uses these classes.

For salvage, I make the algorithm take a `TByteReader&` instead of a `string_view`. It becomes `SalvageQuestions` in the anonymous namespace, and the two public functions only build the reader, one over memory and one over a `TFileSource`. The alternative is a second salvage loop for files, but two loops that must agree on `DamageOffset` and `ClaimValid` would sooner or later differ. `Position` counts from the start of the data in both modes, so the offsets mean the same in each.

One detail changes because of streaming. Today the count is guarded by `in.Remaining() < 4`, which is sufficient for a string. With a file, `Remaining` is computed from the size at opening, and a file shortened by another program could still run out during `ReadI32`. I therefore attempt the read and catch `ETruncated`. This covers the short string and the shortened file alike, and no `ETruncated` escapes from the count.

A six-byte file shows that the result is the same. It holds the bytes 67 2F 01 00 and two more. Under the present lines `DamageOffset` is 4, `Remaining` is 2, and the function returns with `Damaged` true and `Claimed` still 0. Under the new lines `DamageOffset` is again 4, `ReadI32` throws because four bytes are wanted and two remain, and the handler returns the same values.

A damaged file of 300 MB shows the intended difference. Its 314,572,800 bytes exceed 268,435,456, so `ReadRegularFile` refuses it today and no question is recovered. With `MaxQuestionFileBytes`, which is 1,073,741,824, the source opens and the records before the damage are returned. A file above that size, a pipe or a device is still refused with `EFileError`. A read error in the middle also still ends the salvage with `EFileError`, because only `ETruncated` is treated as damage.

Since strict reading and salvage now both work on a reader, I let them share the steps they currently spell out separately. `ReadMagic` turns a wrong or missing magic value into `EBadFile`, `CountFits` holds the three count conditions, and `ReadRecord` creates the blank question and fills it. The conditions stay exact: with 340 bytes remaining, 340 / 34 is 10, so a count of 10 fits and 11 does not. Strict reading throws for 11, while salvage records it in `ClaimValid` and continues.

For saving, a new `WriteQuestionFileAt` opens a `TAtomicFileWriter`, serializes into a string called `piece`, and hands that string over whenever it has reached `WritePieceSize`, 256 KB. `clear` normally keeps the capacity, so the same buffer serves the whole file. The size is checked after each complete record, so a piece can exceed 256 KB by part of one record. Splitting records would need a different `TByteWriter`, and I see no benefit in that.

As an example I take 100,000 questions whose records are 500 bytes each. Today the string reaches 50,000,008 bytes, including the 8-byte head, before anything is written. With pieces, the first one goes out after 525 records at 262,508 bytes, later full ones hold 262,500 bytes, and the last one carries the remaining 250 records. Together they are the same 50,000,008 bytes in the same order.

The atomic guarantee has to survive. `Commit` is called only after the last piece, and a writer destroyed without `Commit` leaves the old file as it was, so an exception from `SaveToStream` or `Write` cannot leave a half-written bank. `SaveQuestionFile` still sets `dsSaved` after the call returns. The constructor's default owner and reach are the same as those of `WriteFileAtomic`, so links and flushing should behave as before. One timing difference is that a path that cannot be written fails before any record is serialized.

`WriteQuestionFile` must keep returning a string, because the `vktool` commands pass its result to their own output function. It and the file version share `WriteFileHead`, so the magic value and the count are written in one place, and each record comes from `SaveToStream` in both. I considered having the in-memory version collect pieces too, but that only adds a copy. An empty list still gives a valid file, because its 8-byte head is the only piece.

A test should save a bank larger than several pieces and compare the file's bytes with `WriteQuestionFile` for the same questions, both for the full list and for the ticked ones. It should also cut such a file inside a late record and check that `SalvageQuestionFileAt` and `SalvageQuestionFile` agree on the number of questions, `Claimed`, `ClaimValid`, `Damaged` and `DamageOffset`. The cut should lie beyond the first 256 KB, so that the offset is computed after the reader has refilled. A count of -1 and the six-byte file complete the salvage cases.

@@ -4,7 +4,8 @@
  * count into EBadFile. Salvage keeps the records read before the first damaged one and reports
  * where that damage starts. TQuestionList owns the entries and tracks the document state. Loading
  * and importing build the full result before touching the list, so a failed read leaves it
- * unchanged.
+ * unchanged. Files on the disk are loaded, salvaged and saved in pieces, so that a large bank is
+ * not held whole in memory beside its questions.
  */
 #include "questions/QuestionList.h"
 
@@ -18,22 +19,41 @@
 // The smallest record: topics, correct answer, rectangle, two empty strings and an answer count.
 constexpr size_t MinimumRecordSize = 2 + 4 + 16 + 4 + 4 + 4;
 
-// Each record takes at least 2+4+16+4+4+4 = 34 bytes, so with 340 bytes left, a count above 10 is
-// refused before anything is allocated.
+// A save hands its records to the disk each time at least this many bytes have gathered.
+constexpr size_t WritePieceSize = 256 * 1024;
+
+// A wrong magic value, or fewer than 4 bytes, is not a question file at all.
+void ReadMagic(common::TByteReader& in, const fs::path& file) {
+  try {
+    if (in.ReadU32() != QuestionFileMagic) throw EBadFile(file);
+  } catch (const common::ETruncated&) {
+    throw EBadFile(file);
+  }
+}
+
+// Whether count records can follow in the remaining bytes. Each takes at least
+// 2+4+16+4+4+4 = 34 bytes, so with 340 bytes left, a count above 10 cannot be right.
+bool CountFits(int32_t count, uint64_t remaining) {
+  return count >= 0 && count <= MaxQuestionCount && static_cast<uint64_t>(count) <= remaining / MinimumRecordSize;
+}
+
+// Reads one record; throws ETruncated when it does not read whole.
+std::unique_ptr<TMechQuestion> ReadRecord(common::TByteReader& in) {
+  // A blank question skips the default text and five slots that LoadFromStream would overwrite
+  // anyway.
+  auto question = std::make_unique<TMechQuestion>(TMechQuestion::TBlank{});
+  question->LoadFromStream(in);
+  return question;
+}
+
+// Strict reading: a count that does not fit is refused before anything is allocated.
 TQuestions ReadQuestions(common::TByteReader& in, const fs::path& file) {
   try {
-    if (in.ReadU32() != QuestionFileMagic) throw EBadFile(file);
+    ReadMagic(in, file);
     const int32_t count = in.ReadI32();
-    if (count < 0 || count > MaxQuestionCount || static_cast<uint64_t>(count) > in.Remaining() / MinimumRecordSize)
-      throw EBadFile(file);
+    if (!CountFits(count, in.Remaining())) throw EBadFile(file);
     TQuestions questions;  // grows with the records read, never ahead of them
-    for (int32_t i = 0; i < count; ++i) {
-      // A blank question skips the default text and five slots that LoadFromStream would overwrite
-      // anyway.
-      auto question = std::make_unique<TMechQuestion>(TMechQuestion::TBlank{});
-      question->LoadFromStream(in);
-      questions.push_back(std::move(question));
-    }
+    for (int32_t i = 0; i < count; ++i) questions.push_back(ReadRecord(in));
     return questions;
   } catch (const common::ETruncated&) {
     throw EBadFile(file);
@@ -49,29 +69,23 @@
   return ReadQuestions(in, path);
 }
 
-}  // namespace
-
-TSalvage SalvageQuestionFile(std::string_view data, const fs::path& file) {
-  common::TByteReader in(data);
+// Salvages from memory or from a file read in pieces; offsets count from the start of the data
+// either way.
+TSalvage SalvageQuestions(common::TByteReader& in, const fs::path& file) {
+  // Data that is not a question file at all throws rather than being salvaged.
+  ReadMagic(in, file);
   TSalvage salvage;
+  salvage.DamageOffset = in.Position();
   try {
-    // A wrong magic value, or fewer than 4 bytes, is not a question file at all: it throws rather
-    // than salvaging.
-    if (in.ReadU32() != QuestionFileMagic) throw EBadFile(file);
+    salvage.Claimed = in.ReadI32();
   } catch (const common::ETruncated&) {
-    throw EBadFile(file);
-  }
-  salvage.DamageOffset = in.Position();
-  // The magic value is there but the count is not: the result is damaged at offset 4 and holds no
-  // questions.
-  if (in.Remaining() < 4) {
+    // The magic value is there but the count is not: the result is damaged at offset 4 and holds
+    // no questions.
     salvage.Damaged = true;
     return salvage;
   }
-  salvage.Claimed = in.ReadI32();
   // A count that cannot be right is damage too; the records after it may still read.
-  salvage.ClaimValid = salvage.Claimed >= 0 && salvage.Claimed <= MaxQuestionCount &&
-                       static_cast<uint64_t>(salvage.Claimed) <= in.Remaining() / MinimumRecordSize;
+  salvage.ClaimValid = CountFits(salvage.Claimed, in.Remaining());
   // When the count cannot be trusted, records are read until the data ends, up to MaxQuestionCount
   // of them.
   const uint64_t wanted = salvage.ClaimValid ? static_cast<uint64_t>(salvage.Claimed) : uint64_t{MaxQuestionCount};
@@ -82,9 +96,7 @@
     // fails inside LoadFromStream and marks the file damaged.
     if (!salvage.ClaimValid && in.AtEnd()) break;
     try {
-      auto question = std::make_unique<TMechQuestion>(TMechQuestion::TBlank{});
-      question->LoadFromStream(in);
-      salvage.Questions.push_back(std::move(question));
+      salvage.Questions.push_back(ReadRecord(in));
     } catch (const common::ETruncated&) {
       salvage.Damaged = true;
       return salvage;
@@ -98,12 +110,43 @@
   return salvage;
 }
 
-// A damaged file is read whole to look for its intact questions: only a regular file of a bank's
+// What comes before the records: the magic value and the question count.
+void WriteFileHead(common::TByteWriter& out, size_t count) {
+  out.WriteU32(QuestionFileMagic);
+  out.WriteI32(static_cast<int32_t>(count));
+}
+
+// Writes the same bytes as WriteQuestionFile to path, in pieces of whole records. The old file is
+// replaced only by Commit, so a failure at any record leaves it as it was.
+void WriteQuestionFileAt(const fs::path& path, const std::vector<const TMechQuestion*>& questions) {
+  common::TAtomicFileWriter file(path);
+  std::string piece;
+  common::TByteWriter out(piece);
+  WriteFileHead(out, questions.size());
+  for (const TMechQuestion* question : questions) {
+    question->SaveToStream(out);
+    if (piece.size() >= WritePieceSize) {
+      file.Write(piece);
+      piece.clear();
+    }
+  }
+  if (!piece.empty()) file.Write(piece);
+  file.Commit();
+}
+
+}  // namespace
+
+TSalvage SalvageQuestionFile(std::string_view data, const fs::path& file) {
+  common::TByteReader in(data);
+  return SalvageQuestions(in, file);
+}
+
+// A damaged file is read under the same bound as an intact one: only a regular file of a bank's
 // size, never a device or a pipe.
-constexpr uint64_t MaxSalvagedFileBytes = uint64_t{256} << 20;
-
 TSalvage SalvageQuestionFileAt(const fs::path& path) {
-  return SalvageQuestionFile(common::ReadRegularFile(path, MaxSalvagedFileBytes), path);
+  common::TFileSource source(path, MaxQuestionFileBytes);
+  common::TByteReader in(source, source.Size());
+  return SalvageQuestions(in, path);
 }
 
 EBadFile::EBadFile(const fs::path& file)
@@ -115,8 +158,7 @@
 std::string WriteQuestionFile(const std::vector<const TMechQuestion*>& questions) {
   std::string data;
   common::TByteWriter out(data);
-  out.WriteU32(QuestionFileMagic);
-  out.WriteI32(static_cast<int32_t>(questions.size()));
+  WriteFileHead(out, questions.size());
   for (const TMechQuestion* question : questions) question->SaveToStream(out);
   return data;
 }
@@ -143,12 +185,12 @@
 
 void TQuestionList::SaveQuestionFile(const fs::path& path) {
   // FileState changes only after the write returns, so a failed write leaves the state as it was.
-  common::WriteFileAtomic(path, WriteQuestionFile(AllQuestions()));
+  WriteQuestionFileAt(path, AllQuestions());
   FileState = dsSaved;
 }
 
 void TQuestionList::SaveCheckedQuestions(const fs::path& path) const {
-  common::WriteFileAtomic(path, WriteQuestionFile(CheckedQuestions()));
+  WriteQuestionFileAt(path, CheckedQuestions());
 }
 
 void TQuestionList::LoadQuestionFile(const fs::path& path) {
